The worksheet tests spell out the same expected texts again and again. The list that standard error gives for a single failed formula is written by hand in four tests. The refusal of a chart without number pairs is written twice, broken differently over its lines each time. The CapeOpenUnitOfMeasure call that is refused for its argument count also appears twice, with its doubled quotes. A change of wording means finding and mending each copy. Please have each of these texts stated once, with the tests still comparing the complete output exactly as they do today.

Four tests compare outcome.errors with a text that begins "1 formula failed:", followed by an indented cell name, a colon and the reason. Each one writes out the heading, the two spaces and the line end itself, although only the cell and the reason differ. In AFailureIsShownAndListedAndEndsWithOne these are B1 and Invalid package name, and in APackageThatFailsToFlashPutsItsWordsIntoTheCell they are B1 and Flash did not converge. The layout is therefore fixed in four places, and a reader has to look past it to find what each test is about.

Two of these tests share more than the layout. ACallThatCannotBeMadeSaysWhy and FailedCellsAreToldBeforeTheChartThatTheyLeaveEmpty use the same CapeOpenUnitOfMeasure formula with its doubled quotes, and both build the reason from #VALUE! and systemText(DISP_E_BADPARAMCOUNT) in parentheses. The second one also ends with the sentence about missing pairs of numbers, which AChartWithoutNumbersIsRefused holds as well. There the end of the failure list and the start of the chart refusal share one string literal, so it is hard to see that two separate messages are expected in a certain order.

I will add two small functions and two constants at the top of the anonymous namespace. listOfOneFailure takes the cell and the reason and returns the complete list. wrongCountReason returns the reason for the refused call, callWithWrongCount holds that call as a quoted CSV cell, and noPairsForB2 holds the chart refusal. None of them needs program_, so they do not belong in the fixture.

For ACallThatCannotBeMadeSaysWhy, the present lines join "1 formula failed:\n  A1: #VALUE! (", the system's text and ")\n". With the helpers, listOfOneFailure("A1", wrongCountReason()) puts "A1", a colon and a space in front of "#VALUE! (", the system's text and ")", and then adds the line end. The result is the same character for character. For the worksheet in the chart test, "x,y\n1," followed by the call and a line end is also the same input as before.

The combined case gains the most. Its expected value becomes listOfOneFailure("B2", wrongCountReason()) + noPairsForB2, which reads as the test's name does: first the failed cell, then the refusal of the chart. Because this is still one EXPECT_EQ on the whole of outcome.errors, the order stays pinned down, and so does the absence of anything between or after the two messages. Replacing the comparison with two HasSubstr checks would also remove the repetition, but it would lose exactly that, so I rule it out.

I also considered one fixture function that checks the exit code and the errors together. The exit codes differ, though: a failed cell alone ends with 1, while the combined case ends with 2 because the chart is refused. Such a function would need a further parameter, and a failed expectation would be reported at a line inside the function instead of in the test. Helpers that only build the expected text leave the expectations where they are, so a failure still points at the test concerned.

Some details of C++ matter here. The two constants are constexpr character arrays, so they need no dynamic initialisation and hold no heap memory for the life of the process. That means the formula has to be wrapped in std::string before anything is added to it with +. recalc takes a std::string_view, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid while the worksheet is written. The reason is passed as const std::string&, which accepts both literals and the result of wrongCountReason.

No new test is needed, since the behaviour of the program is not touched and the existing comparisons keep their exact values. The helpers must not take the wording from the program itself, or the tests would agree with any mistake in it. Only systemText is used for the system's part of the message, as these tests already do. The name noPairsForB2 says that its text holds row 2, column 2, so nobody should use it for a chart whose refusal names another cell.

@@ -10,6 +10,24 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A call that is refused with DISP_E_BADPARAMCOUNT, quoted as a cell of a CSV file.
+constexpr char callWithWrongCount[] = "\"=CapeOpenUnitOfMeasure(\"\"enthalpy\"\",\"\"mole\"\",3)\"";
+
+// The refusal of a chart that finds no numbers to draw and names B2.
+constexpr char noPairsForB2[] =
+    "sheet.csv: row 2, column 2 (B2): there are no pairs of numbers in the ranges of "
+    "--x and --y to be drawn\n";
+
+// The reason that the list of failures gives for callWithWrongCount.
+std::string wrongCountReason() {
+    return "#VALUE! (" + systemText(DISP_E_BADPARAMCOUNT) + ")";
+}
+
+// The whole list of failures when a single formula failed.
+std::string listOfOneFailure(const std::string& cell, const std::string& reason) {
+    return "1 formula failed:\n  " + cell + ": " + reason + '\n';
+}
 
 // Each test runs the program through program_, which keeps the files it writes, including the
 // captured output streams.
@@ -131,7 +149,7 @@
                                               ",=B1\n");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.output, HasSubstr("1  Invalid package name  Invalid package name\n"));
-    EXPECT_EQ(outcome.errors, "1 formula failed:\n  B1: Invalid package name\n");
+    EXPECT_EQ(outcome.errors, listOfOneFailure("B1", "Invalid package name"));
 }
 
 TEST_F(AddInTest, APackageThatFailsToFlashPutsItsWordsIntoTheCell) {
@@ -142,17 +160,16 @@
                                               "\"\"temperature\"\",350,\"\"pressure\"\",100000)\"\n1\n1\n");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.output, "   A  B\n1  1  Flash did not converge\n2  1\n3  1\n");
-    EXPECT_EQ(outcome.errors, "1 formula failed:\n  B1: Flash did not converge\n");
+    EXPECT_EQ(outcome.errors, listOfOneFailure("B1", "Flash did not converge"));
 }
 
 TEST_F(AddInTest, ACallThatCannotBeMadeSaysWhy) {
     // The call is refused with DISP_E_BADPARAMCOUNT; the cell shows #VALUE! and the list of
     // failures adds the system's text for that code.
-    const Outcome outcome = recalc("\"=CapeOpenUnitOfMeasure(\"\"enthalpy\"\",\"\"mole\"\",3)\"\n");
+    const Outcome outcome = recalc(std::string(callWithWrongCount) + '\n');
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.output, "   A\n1  #VALUE!\n");
-    EXPECT_EQ(outcome.errors,
-              "1 formula failed:\n  A1: #VALUE! (" + systemText(DISP_E_BADPARAMCOUNT) + ")\n");
+    EXPECT_EQ(outcome.errors, listOfOneFailure("A1", wrongCountReason()));
 }
 
 TEST_F(AddInTest, AChartOfTheCalculatedCellsIsDrawn) {
@@ -170,23 +187,18 @@
     // A2 and B2 hold only texts, so there is no pair to draw; the run ends with 2, naming B2, and
     // writes no file.
     const Outcome outcome = recalc("x,y\na,b\n", {L"--svg", L"none.svg", L"--x", L"A2", L"--y", L"B2"});
-    EXPECT_EQ(outcome.errors,
-              "sheet.csv: row 2, column 2 (B2): there are no pairs of numbers in the ranges of "
-              "--x and --y to be drawn\n");
+    EXPECT_EQ(outcome.errors, noPairsForB2);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_FALSE(program_.exists(L"none.svg"));
 }
 
 TEST_F(AddInTest, FailedCellsAreToldBeforeTheChartThatTheyLeaveEmpty) {
-    const std::string formula = "\"=CapeOpenUnitOfMeasure(\"\"enthalpy\"\",\"\"mole\"\",3)\"";
     // The failed B2 holds no number, so the chart has nothing to draw; the failure is reported
     // before the refusal.
-    const Outcome outcome =
-        recalc("x,y\n1," + formula + '\n', {L"--svg", L"none.svg", L"--x", L"A2", L"--y", L"B2"});
+    const Outcome outcome = recalc("x,y\n1," + std::string(callWithWrongCount) + '\n',
+                                   {L"--svg", L"none.svg", L"--x", L"A2", L"--y", L"B2"});
     EXPECT_EQ(outcome.output, "   A  B\n1  x  y\n2  1  #VALUE!\n");
-    EXPECT_EQ(outcome.errors, "1 formula failed:\n  B2: #VALUE! (" + systemText(DISP_E_BADPARAMCOUNT) +
-                                  ")\nsheet.csv: row 2, column 2 (B2): there are no pairs of numbers in the "
-                                  "ranges of --x and --y to be drawn\n");
+    EXPECT_EQ(outcome.errors, listOfOneFailure("B2", wrongCountReason()) + noPairsForB2);
     EXPECT_EQ(outcome.exitCode, 2);
 }
 
